When a save or settings file is a symbolic link, for example into a synced folder, the first write destroys the link: a plain file takes its place, and the file it led to keeps its old contents. Writing should update the file the link leads to, just as atomically, and leave the link alone. If that file cannot be written, the write should fail rather than replace the link. Links that loop or lead to something other than a regular file may still be replaced as today. Cleaning up stale temporaries must also cover the linked file's folder.

WriteFileAtomically creates its temporary with CreateTemporary(path, tempPath) and finishes with a rename of tempPath onto path. The rename system call works on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when path is a link, the link is what gets replaced. The file behind it is never opened, and the caller is told that the write succeeded.

That is a poor result for anyone who keeps settings or saves elsewhere and links to them. The program carries on with a private copy, while the synced copy silently stops changing. A plain open for writing would have gone through the link, so the atomic replacement loses something that a naive write gets right. The settings, the scores and the saves are all written through this function, so one change here covers them.

Take path as /home/player/conf/input.cfg, a link whose stored text is ../dotfiles/input.cfg, in a process with id 4100. Today the temporary is /home/player/conf/input.cfg.tmp.4100.0 if the counter stands at 0, and the rename puts it where the link was. With the new lines, the link resolves to /home/player/conf/../dotfiles/input.cfg. The temporary is created beside that file and renamed over it, and the link in conf is not touched.

The atomicity depends on the temporary and the file it replaces being in the same folder, because a rename cannot cross file systems. Resolving the link only for the final rename would therefore fail for a link to another drive. The resolution has to come first, and the creation, the rename and the folder flush all have to use its result. That is why WriteFileAtomically computes file once at the top and uses it in all three places. The flush matters as much as the others, since the folder whose entry changed is now the one that holds the linked file.

I considered realpath and std::filesystem::canonical for the resolution. Both fail when the last file does not exist, yet a link to a file that is still to be created is a reasonable setup on a fresh machine. They would also turn an ordinary relative path into an absolute one, and that would change the names in error messages even where no link is involved. A small loop over readlink avoids both problems: when path is not a link, FileBehind returns it character for character.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins FolderOf(file) with the stored text. I deliberately do not collapse ".." in the joined string. If a parent folder is itself a link, collapsing the text could name a different place from the one the kernel reaches, whereas the uncollapsed path lets the kernel do that part correctly.

readlink reports no error when the buffer is too small; it just cuts the result short. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the size from 256 and tries again. A target of exactly 256 characters fills the first buffer, so it is read a second time with 512. Any failure returns false. That covers both a plain file and a missing one, and in both cases the walk has reached the name to write.

Some links should not be followed. If path leads to a folder, a rename over that folder cannot work, and if it leads to a device, renaming a file over the device node would be plainly wrong. FileBehind asks stat for the type first and returns path unchanged when the result is not a regular file, so such a link is replaced as it is now. A loop leads to no file at all. The walk gives up after kMaxLinks links and also returns path, so a link that points to itself is still replaced by a working file instead of blocking every later write.

One difference will be noticed by callers. If the link leads into a folder that is missing or not writable, such as an unmounted drive, today's write succeeds by discarding the link. The new one throws std::system_error from the creation step, with the linked location in its message. I prefer that to falling back to path, because a fallback would destroy the link at exactly the moment when the drive is temporarily absent. Callers already have to expect this exception type, since the header promises it for any failed step.

The cleanup has to follow the same rule. Temporaries of a linked save now sit beside the linked file and carry that file's name, so scanning only the folder of path would miss them. I keep the existing scan as RemoveTemporariesBeside and let RemoveStaleTemporaries run it for path and, when FileBehind gives another name, for that file as well. The scan of path stays necessary for linked saves too, because a process killed before this change could have left its temporary beside the link. The returned count is the sum of both scans, and without a link there is one scan, as before.

Cleanup is meant to be best effort and to report no failures. FileBehind fits that, because a failing stat only lets the walk go on, a failing readlink only ends it, and neither raises an error. This is another reason to return path for a loop instead of throwing ELOOP: the same helper can then serve both public functions without a special case.

The link is resolved once per write, so someone who changes it while a write is in progress may find that write in the previous target. The next write picks up the new one, and I see no need to guard against that. What still has to be checked is the reading side for saves: if loading refuses symbolic links, a linked save would be updated correctly but not read back. Settings and scores are probably read with ordinary opens, which follow links.

Tests should create a relative link to a file in another folder, write through it, and check that the link is still a link and that the target holds the new bytes. A second case should use a chain of two links, and a third a link whose target does not exist yet but whose folder does. A self-referencing link should end up as a regular file, and a link into a missing folder should throw and still be there afterwards. For the cleanup, a test should put one temporary with a dead process id beside the link and another beside the target, and expect a count of 2.

@@ -15,6 +15,10 @@
 namespace tt::game {
 namespace {
 
+// How many symbolic links in a row are followed before they are taken for a loop; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -24,6 +28,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points, exactly as the link stores it. False when there
+// is no link at `path` or it cannot be read.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  for (size_t size = 256;; size *= 2) {
+    pointsTo.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), pointsTo.data(), size);
+    if (n < 0) return false;
+    // A result that fills the buffer may have been cut short: read it again with more room.
+    if (static_cast<size_t>(n) < size) {
+      pointsTo.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it is
+// a symbolic link. A rename does not follow links, so without this it would replace the link and
+// leave the file behind it as it was. That file need not exist yet.
+std::string FileBehind(const std::string& path) {
+  // A folder or a device cannot be replaced by a file: then only the link itself can be.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string file = path;
+  std::string pointsTo;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // No link (any more): a file, or a name still free. Whatever else is wrong with it shows when
+    // the temporary file is created beside it.
+    if (!ReadLink(file, pointsTo)) return file;
+    // A relative link starts from the folder that holds it. The ".." in it are left to the system,
+    // which knows where they lead when a folder on the way is a link too.
+    if (pointsTo.starts_with('/'))
+      file = pointsTo;
+    else
+      file = FolderOf(file) + "/" + pointsTo;
+  }
+  // The links run in a circle and lead to no file, so nothing is lost by replacing the first one.
+  return path;
 }
 
 // A fresh name beside the target. The process id keeps two running games apart, the counter keeps
@@ -79,9 +122,9 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& path) {
+// Removes what killed processes left of `path` in its own folder, without following a link at
+// `path`. Returns how many files were removed.
+int RemoveTemporariesBeside(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string prefix =
       path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + ".tmp.";
@@ -103,9 +146,23 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // Writes through a link leave their temporaries beside the file it leads to, under that file's
+  // name. Those beside the link come from before links were followed.
+  const std::string file = FileBehind(path);
+  if (file != path) removed += RemoveTemporariesBeside(file);
+  return removed;
+}
+
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+  // Everything below works on the file behind a link: the temporary has to be in that file's
+  // folder, since a rename cannot move it there from another file system.
+  const std::string file = FileBehind(path);
   std::string tempPath;
-  const int fd = CreateTemporary(path, tempPath);
+  const int fd = CreateTemporary(file, tempPath);
   try {
     WriteAll(fd, bytes, tempPath);
     // Without this the rename can reach the disk before the data, and a power cut leaves an empty file.
@@ -120,13 +177,13 @@
     ::unlink(tempPath.c_str());
     Throw(error, "cannot close " + tempPath);
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(tempPath.c_str());
-    Throw(error, "cannot replace " + path);
+    Throw(error, "cannot replace " + file);
   }
   // The new name itself lives in the folder; flush the folder so that it survives a power cut too.
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(file);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) Throw(errno, "cannot open folder " + folder);
   const int rc = FsyncRetrying(dirFd);
